The framework type tests mostly check that reflection says yes: the class loop asks only whether each class extends its base. A registry that also called a base an extension of its own class, or related two unrelated classes, would pass that loop. Please have the tests also pin the refusals: reversed and unrelated class pairs, unknown or wrongly cased type names, creating an object as a class it does not derive from, writing a value of the wrong type, and reading or writing through a missing field or a null object. Programs branch on these answers, so a wrong yes matters as much as a wrong no.

The loop over `classes` makes one check per pair: `TypeExtends(name, base)` must be 1. That proves both names are known and that the first derives from the second, but nothing about direction. If `TypeExtends` answered 1 for any two registered names, the loop would still pass. The other tests here lean the same way. The image test has one refused write, to the read-only `width`, and the channel test has one 0 from `IsOfType`, for `TOpenALChannel`, while most of the rest confirms that something works.

The cheapest gain is to ask the reversed question in the same loop. Take the pair `TAudioSampleLoaderOGG` and `TAudioSampleLoader`. Today only the forward question is asked, and it gives 1. With the new check, `TypeExtends(u"TAudioSampleLoader", u"TAudioSampleLoaderOGG")` is asked as well and must give 0. This has to hold because the registration template statically asserts that the registered base is a real C++ base of the class, and two different classes cannot each derive from the other. Where a pair names one class twice, the reversed question is the same question and the right answer is 1, so I compare the two names as `std::u16string_view` and skip that case. Comparing the raw pointers would be wrong, since two equal literals need not share an address.

The reversed check still says nothing about classes that sit side by side, so I want a separate test with pairs that are unrelated in either direction, such as `TImage` and `TPixmap`, or `TPipeStream` and `TRamStream`. I pick them from the class declarations: `TPipeStream` derives directly from `TStream`, and `TImage` has no base at all. I leave out `TOpenALChannel` against `TSoftMixChannel`, because I would have to check how the OpenAL channel is declared before expecting a 0 there.

`TypeExtends` also answers 0 when either name is unknown, so a 0 alone is weak evidence: a class that had lost its registration would satisfy it. For that reason the new test first requires `TypeIdForName` to find both names of each pair. Only then does the 0 speak about the bases. Folding these pairs into the existing table with an expected result column would be possible, but it would touch every row of a table that reads well as it is, and it would hide this extra requirement.

Name lookup is declared as exact, with null for an unknown name. The new test pins that with `timage`, which must not find `TImage`, and with `TNoSuchType`, which must not extend even itself. The second case matters because an implementation that compared names before looking them up would answer 1.

In the image test, the refused write to `width` is checked only for its exception. I add that `image->width` is still 8 afterwards, so a write that happens before the throw is caught. Next comes the mistake a caller is most likely to make: passing 4.5 instead of 4.5f for `handle_x`. The `std::any` then holds a double, and the reflection contract calls a value of another type a programming error raised as `TRuntimeError`. The field was set to 3.5f just before and must still hold 3.5f.

Missing things are treated differently from wrong ones, and the test should show that difference. `SetField` on `no_such_field` returns 0 without throwing, and `GetField` gives an empty `std::any`. A null `TImagePtr` gives the same two results, and `TypeOf` returns null for it. I give these writes a float, which is the correct type for `handle_x`, so that the value cannot be the reason for the 0. For the same reason the null case uses `handle_x`, a field that the real image has.

Creation by name gets its refusals at the end of the event test, where the successful case already is. `CreateObjectAs<TImage>(u"TEvent")` must be null because `TEvent` does not extend `TImage`; handing back a pointer there would treat an event's memory as an image. An unknown name must give null too. In the channel test I build a plain `TChannel` and expect `IsOfType` to give 1 for `TChannel` and 0 for `TSoftMixChannel`, which shows that the answer follows the object's own class. An unknown type name and a null channel both give 0. These checks come before `channel.reset()`, so the release and `ShutdownAudio()` still close the test.

All of these checks rest on behaviour that the reflection declarations already promise, so I expect them to pass with the program as it stands. No check is loosened, and no new include is needed, because the string view, `std::any` and shared pointer types come with the headers that the reflection layer itself uses. The failure messages name both classes of a pair, since a bare 1 against 0 inside a loop would not say which pair went wrong.

@@ -38,9 +38,15 @@
       {u"TOpenALAudioDriver", u"TAudioDriver"},
       {u"TAudioSampleLoaderOGG", u"TAudioSampleLoader"},
   };
-  for (const auto& [name, base] : classes)
+  for (const auto& [name, base] : classes) {
     EXPECT_EQ(1, TypeExtends(name, base)) << "expected " << TextToUtf8(name) << " registered under "
                                           << TextToUtf8(base);
+    // Derivation runs one way, so a base must not extend a class registered under it.
+    if (std::u16string_view(name) != base) {
+      EXPECT_EQ(0, TypeExtends(base, name)) << "expected " << TextToUtf8(base) << " not to extend "
+                                            << TextToUtf8(name);
+    }
+  }
 }
 
 TEST(FrameworkTypes, AnImageIsReadAndItsHandleWrittenByName) {
@@ -56,6 +62,17 @@
   EXPECT_EQ(1, SetField(image, u"handle_x", 3.5f));
   EXPECT_EQ(3.5f, image->handle_x);
   EXPECT_THROW(SetField(image, u"width", 16), TRuntimeError) << "expected the frame size read-only";
+  EXPECT_EQ(8, image->width);
+  // A written value must have the field's exact type too: 4.5 is a double, handle_x a float.
+  EXPECT_THROW(SetField(image, u"handle_x", 4.5), TRuntimeError) << "expected a double refused";
+  EXPECT_EQ(3.5f, image->handle_x) << "expected a refused write to leave the field alone";
+  // A missing field or object is no error: a write answers 0 and a read an empty std::any.
+  EXPECT_EQ(0, SetField(image, u"no_such_field", 4.5f));
+  EXPECT_FALSE(GetField(image, u"no_such_field").has_value());
+  const TImagePtr none;
+  EXPECT_EQ(nullptr, TypeOf(none));
+  EXPECT_EQ(0, SetField(none, u"handle_x", 4.5f));
+  EXPECT_FALSE(GetField(none, u"handle_x").has_value());
   TPixmapPtr pixmap = TPixmap::Create(3, 2, 6);
   EXPECT_EQ(3, std::any_cast<int32_t>(GetField(pixmap, u"width")));
 }
@@ -68,6 +85,9 @@
   // The text field is built from the other fields: the id's name, then data, mods, x, y and the
   // quoted extra.
   EXPECT_EQ(u"KeyDown: data=32, mods=0, x=0, y=0, extra=\"\"", std::any_cast<std::u16string>(GetField(event, u"text")));
+  // Nothing is made for a class the named type does not derive from, nor for an unknown name.
+  EXPECT_FALSE(CreateObjectAs<TImage>(u"TEvent")) << "expected no event handed out as an image";
+  EXPECT_FALSE(CreateObjectAs<TEvent>(u"TNoSuchType"));
 }
 
 TEST(FrameworkTypes, AChannelOfTheMixerIsSeenAsOne) {
@@ -77,9 +97,37 @@
   EXPECT_EQ(1, IsOfType(channel, u"TChannel"));
   EXPECT_EQ(0, IsOfType(channel, u"TOpenALChannel"));
   EXPECT_EQ(0, std::any_cast<int32_t>(GetField(channel, u"playing")));
+  EXPECT_EQ(0, IsOfType(channel, u"TNoSuchType"));
+  EXPECT_EQ(0, IsOfType(TChannelPtr(), u"TChannel")) << "expected a null channel to be of no type";
+  // The silent base channel is held the same way, but is none of the mixer's.
+  const TChannelPtr silent = std::make_shared<TChannel>();
+  EXPECT_EQ(1, IsOfType(silent, u"TChannel"));
+  EXPECT_EQ(0, IsOfType(silent, u"TSoftMixChannel"));
   channel.reset();
   // The channel is released before shutdown, leaving audio as the other tests found it.
   ShutdownAudio();  // no driver current after, as before
 }
 
+TEST(FrameworkTypes, UnrelatedAndUnknownNamesDoNotExtendEachOther) {
+  const std::pair<const char16_t*, const char16_t*> unrelated[] = {
+      {u"TPipeStream", u"TRamStream"},
+      {u"TBankStream", u"TCStream"},
+      {u"TImage", u"TPixmap"},
+      {u"TEvent", u"TProcess"},
+      {u"TDraw2DGraphics", u"TGraphicsDriver"},
+      {u"TSoftMixSound", u"TChannel"},
+  };
+  for (const auto& [name, other] : unrelated) {
+    // TypeExtends answers 0 for an unknown name as well, so both must be registered first.
+    EXPECT_TRUE(TypeIdForName(name)) << "expected " << TextToUtf8(name) << " registered";
+    EXPECT_TRUE(TypeIdForName(other)) << "expected " << TextToUtf8(other) << " registered";
+    EXPECT_EQ(0, TypeExtends(name, other)) << "expected " << TextToUtf8(name) << " not to extend "
+                                           << TextToUtf8(other);
+  }
+  // Names are matched exactly, and an unknown one does not even extend itself.
+  EXPECT_FALSE(TypeIdForName(u"timage"));
+  EXPECT_EQ(0, TypeExtends(u"TImage", u"timage"));
+  EXPECT_EQ(0, TypeExtends(u"TNoSuchType", u"TNoSuchType"));
+}
+
 }  // namespace
